The functions in util/Documentos.h take a std::string_view, but the tests in DocumentosTest only ever hand them whole null-terminated strings. If one of the functions read past the end of its view, or started before it, no test would notice. Extend the tests so that stripping, formatting and validation are also exercised on slices of a longer line in which CPF and CNPJ fields sit side by side with no separator, both with and without the mask. This matters because a misread boundary there turns a valid document into an invalid one.

The three functions declared in util/Documentos.h, desFormataCGCCPF, formataCGCCPF and CgcCpfValido, all take std::string_view. In the test tables, however, the texto member of each Caso struct is a const char*. When such a pointer is converted to a view, the length is found by looking for the terminating null, so the end of the view and the end of the string always coincide. The tables therefore cannot describe a view that stops in the middle of a buffer.

That leaves one part of the contract unchecked. An implementation that took data() from the view and read up to the null terminator, ignoring size(), would give the same answer for any text these tables can hold. I have no reason to think the present implementation does this, and I expect the new checks to pass as soon as they are written. Their value is in catching a later rewrite that loses the length, for example one that goes through a C-style interface.

The simplest remedy is to make texto a std::string_view in the three structs. The literals already in the tables still initialise it, because the constructor from const char* is constexpr in C++17, and so is substr, so the arrays can stay static constexpr. The alternative is to keep const char* and add a separate length member, but then each existing row would need a number that repeats what the literal already says. esperado and nome stay const char*, since they are only expected values and labels.

The slices need a source in which a boundary mistake changes the result. If a field were followed by a space or a letter, reading one character too many would often be harmless, because non-digits are dropped. So I use a line made of a CPF, a CNPJ and another CPF with nothing between them: 11, 14 and 11 digits, 36 in total. The CNPJ in the middle then has digits on both sides, which exposes a wrong start as well as a wrong end. A second line holds the same documents with their masks, where the fields take 14, 18 and 14 characters.

Take the slice of the first 11 characters, 11144477735. In the present tables the nearest thing I can write is the literal itself, which ends exactly where the document ends. With the new rows the same 11 digits are followed by 25 more. A function that respects the view formats them as 111.444.777-35 and accepts them. One that reads on to the null sees 36 digits, which would get no mask and would be rejected, so both checks would fail.

The slice of 14 characters starting at position 11 gives 12345678000195, which must be formatted as 12.345.678/0001-95 and accepted. Shortening it to 13 characters must give 1234567800019 without a mask, and must be rejected, even though the missing 5 is the very next character in the buffer. That shortened case matters because reading a single character too far would turn an invalid text into a valid one. An empty slice at position 11 must give an empty string although digits surround it.

Rows chosen by hand only cover a few lengths, so I also want a sweep over all prefixes of the unmasked line, from length 0 to 36. Each prefix consists of digits only, so stripping must return it unchanged. Formatting must change it at lengths 11 and 14 and leave it alone at any other length, which is what the header promises. Validation must accept it only at length 11.

Length 14 is the one point in the sweep that needs arithmetic, because 14 digits could in principle form a CNPJ. The prefix is 11144477735123. The weighted sum of its first 12 digits is 243, and 243 mod 11 is 1, so the first check digit has to be 0. The 13th digit is 2, so the prefix is not a valid CNPJ and false is the right expectation. I put this calculation in the comment above the test, since a reader would otherwise have to redo it.

The file now names std::string_view and std::size_t directly, so it should include string_view and cstddef itself instead of relying on the header for them. The loops that walk the tables probably need no change, since a view can be passed to the functions and streamed into a failure message just as the pointer could. The existing rows keep their values and their order after the new ones, so nothing that is checked today is lost.

@@ -1,17 +1,31 @@
 // CPF e CNPJ: dígitos, máscara e verificadores.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/Documentos.h"
 
 namespace {
 
+// A CPF, a CNPJ and another CPF side by side with no separator: a slice has more digits around it,
+// so reading outside the view changes the result. Fields of 11, 14 and 11 characters, or of 14, 18
+// and 14 with the mask.
+constexpr std::string_view kCampos = "111444777351234567800019512345678909";
+constexpr std::string_view kCamposComMascara = "111.444.777-3512.345.678/0001-95123.456.789-09";
+
 // Keeps only the ASCII digits 0 to 9 in order; text with none gives an empty string.
 TEST(DocumentosTest, DesformataFicaSoComOsDigitos) {
     struct Caso {
-        const char* texto;
+        std::string_view texto;
         const char* esperado;
     };
     static constexpr Caso kCasos[] = {
+        {kCampos.substr(0, 11), "11144477735"},
+        {kCampos.substr(3, 4), "4447"},
+        {kCampos.substr(11, 0), ""},
+        {kCamposComMascara.substr(3, 5), "444"},
+        {kCamposComMascara.substr(14, 18), "12345678000195"},
         {"a1b2c3", "123"},
         {"12.345.678/0001-95", "12345678000195"},
         {"", ""},
@@ -25,10 +39,15 @@
 // short CPF gives "1234567890".
 TEST(DocumentosTest, FormataPelaQuantidadeDeDigitos) {
     struct Caso {
-        const char* texto;
+        std::string_view texto;
         const char* esperado;
     };
     static constexpr Caso kCasos[] = {
+        {kCampos.substr(0, 11), "111.444.777-35"},
+        {kCampos.substr(0, 10), "1114447773"},
+        {kCampos.substr(11, 14), "12.345.678/0001-95"},
+        {kCampos.substr(11, 13), "1234567800019"},
+        {kCamposComMascara.substr(14, 18), "12.345.678/0001-95"},
         {"12345678000195", "12.345.678/0001-95"},
         {"123.456.789-09", "123.456.789-09"},
         {"12345678909", "123.456.789-09"},
@@ -46,11 +65,16 @@
 // matching "-35".
 TEST(DocumentosTest, ConfereOsDigitosVerificadores) {
     struct Caso {
-        const char* texto;
+        std::string_view texto;
         bool valido;
         const char* nome;
     };
     static constexpr Caso kCasos[] = {
+        {kCampos.substr(0, 11), true, "CPF no início da linha"},
+        {kCampos.substr(0, 10), false, "CPF da linha cortado antes do último dígito"},
+        {kCampos.substr(11, 14), true, "CNPJ entre dois CPFs"},
+        {kCampos.substr(11, 13), false, "CNPJ da linha cortado antes do último dígito"},
+        {kCamposComMascara.substr(14, 18), true, "CNPJ com máscara entre dois CPFs"},
         {"12.345.678/0001-95", true, "CNPJ com máscara"},
         {"12.345.678/0001-96", false, "verificador do CNPJ trocado"},
         {"12.345.679/0001-95", false, "dígito da base do CNPJ trocado"},
@@ -72,4 +96,16 @@
     for (const auto& c : kCasos) EXPECT_EQ(util::CgcCpfValido(c.texto), c.valido) << c.nome;
 }
 
+// Every prefix of the line, from empty to whole, keeps its own digits, gets a mask only at 11 and 14
+// digits and is valid only as the leading CPF. The first 14 digits are no CNPJ: the check gives
+// 243 mod 11 = 1, so the first check digit would be 0, and the 13th digit is 2.
+TEST(DocumentosTest, RespeitaOFimDoTextoRecebido) {
+    for (std::size_t n = 0; n <= kCampos.size(); ++n) {
+        const std::string_view inicio = kCampos.substr(0, n);
+        EXPECT_EQ(util::desFormataCGCCPF(inicio), inicio) << n;
+        EXPECT_EQ(util::formataCGCCPF(inicio) == inicio, n != 11 && n != 14) << n;
+        EXPECT_EQ(util::CgcCpfValido(inicio), n == 11) << n;
+    }
+}
+
 }  // namespace
